When `ForgedAndOversizedReportsAreRefused` fails, its output rarely says what the server did. A refused sign-in or report for Ann shows only a false `ok`. A forger that never sees two failures shows only that the wait ended. A wrong leaderboard size shows only a count. Please make these failures explain themselves: the server's code and text for Ann's replies, what the forger received and whether it was disconnected, and the rows that came back. A failure in an unattended run should be diagnosable from its output alone. What the test checks must stay the same.

The test drives a real server process, so a failure usually needs an answer to one question: what did the server say? The present assertions mostly throw that away. `ASSERT_TRUE(ann.SignIn({}, "Ann").ok)` and the same check on `ann.Report("stelmark", 100)` read one bool from a temporary `ServiceReply`, and its code and message are gone by the time the failure is printed.

The forger has the same problem in a worse form. The wait wants exactly two `OperationFailedMsg` entries in `forger.received`. If one or three arrive, or the connection drops, the output says only that the wait returned false. Yet `RawClient` keeps every decoded message and a `disconnected` flag, so the evidence is still in memory when the assertion fails. I only have to print it.

I add three overloads named `Describe`, one each for a reply, the raw client and the leaderboard rows, and stream them into the existing assertions. Google Test evaluates the streamed text only when an assertion fails, so a passing run does no extra work. It also means `Describe(forger)` runs after the wait has ended and reports the final state. `SCOPED_TRACE` is a worse fit, because its text is built on entry to the scope, before the messages have arrived.

For the reply, code 0 needs separate treatment. `ServiceReply` uses it when the server could not be reached, and a default `ServiceReply{}` carries it too. Printing "refused with code 0" would point at a refusal that never happened, so the text says "no answer from the server" and still quotes whatever message came with it. An ok reply becomes "ok", which matters for the oversized score: if the server accepts it, the code comparison then says so. To have the reply at hand in the set-up, I keep it in `signedIn` and `reported`; the calls, their arguments and their order are unchanged.

For the raw client I visit each `ServerMessage`, print its `kType`, and add the code when the message has one. Looking only for `OperationFailedMsg` would be simpler, but it would hide a `RefusedMsg` or an `ErrorNoticeMsg`, and those are likely explanations when the expected failures do not come. The `requires` test inside `if constexpr` covers every message with a numeric code, without a branch per type. It needs C++20, which the shared headers already rely on for defaulted comparisons and `std::span`. I leave the other fields out, because a short list of types and codes is easier to read than full message contents.

Take a forger that receives a welcome and one failure, the sign-in refusal, and then nothing. Under the present lines the wait fails with no word about either message. With the new text the same failure ends in "not disconnected, received: type 64; type 70 with code 21;". That shows at once that the refusal arrived and the answer to the report is what is missing. The same description follows the comparison of `codes`, where the expected pair is `SignInRefused` and `NotSignedIn`, so a wrong order or an unexpected code can be read next to the messages around it.

The row check gains in a similar way. Suppose the forged 999999 is stored for a second account. At present `ASSERT_EQ(rows.size(), 1u)` reports a size of 2 and stops the test before any score is looked at. The new text lists both rows with rank, display name, user id and score, so the forged score is visible. An empty result reads "no rows", which keeps it apart from a description that was cut short.

No condition changes. The wait still demands two failures, `codes` is still compared with the same two values in the same order, `tooBig` must still carry `ScoreOutOfRange` and a non-empty message, and one row with a score of 100 is still required. I see no need for a separate test of the descriptions, since they affect only the text of a failure. Making an assertion fail on purpose once, locally, is enough to check how they read.

@@ -70,6 +70,41 @@
     GameServicesClient client;
     AccountCredentials credentials;
 };
+
+// The Describe functions put into a failure's text what the server answered, which the bare
+// conditions leave out.
+std::string Describe(const ServiceReply& reply) {
+    if (reply.ok) return "ok";
+    // Code 0 is no refusal: the server was not reached or did not answer in time.
+    if (reply.code == NetErrorCode{}) return "no answer from the server: \"" + reply.message + "\"";
+    return "refused with code " + std::to_string(static_cast<int>(reply.code)) + ": \"" + reply.message +
+           "\"";
+}
+
+// Lists every message by its type code, so that a refusal or notice nobody waited for shows as well.
+std::string Describe(const RawClient& client) {
+    std::string text = client.disconnected ? "disconnected" : "not disconnected";
+    text += ", received:";
+    for (const ServerMessage& m : client.received)
+        std::visit(
+            [&](const auto& message) {
+                text += " type " + std::to_string(message.kType);
+                if constexpr (requires { static_cast<int>(message.code); })
+                    text += " with code " + std::to_string(static_cast<int>(message.code));
+                text += ";";
+            },
+            m);
+    return text;
+}
+
+std::string Describe(const std::vector<LeaderboardRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text = "rows:";
+    for (const LeaderboardRow& row : rows)
+        text += " #" + std::to_string(row.rank) + " " + row.displayName + " (" + row.userId + ") " +
+                std::to_string(row.score) + ";";
+    return text;
+}
 
 class GameServicesIntegrationTest : public ::testing::Test {
 protected:
@@ -116,8 +151,10 @@
     ServerProcess server({"--db", db});
     ASSERT_TRUE(server.Started());
     Player ann(server.Port());
-    ASSERT_TRUE(ann.SignIn({}, "Ann").ok);
-    ASSERT_TRUE(ann.Report("stelmark", 100).ok);
+    const ServiceReply signedIn = ann.SignIn({}, "Ann");
+    ASSERT_TRUE(signedIn.ok) << Describe(signedIn);
+    const ServiceReply reported = ann.Report("stelmark", 100);
+    ASSERT_TRUE(reported.ok) << Describe(reported);
 
     // Knowing Ann's id is not being Ann: a report on a connection that never proved it is refused.
     RawClient forger(server.Port());
@@ -132,22 +169,23 @@
         for (const ServerMessage& m : forger.received)
             failures += std::holds_alternative<OperationFailedMsg>(m);
         return failures == 2;
-    }));
+    })) << Describe(forger);
     std::vector<NetErrorCode> codes;
     for (const ServerMessage& m : forger.received)
         if (const auto* f = std::get_if<OperationFailedMsg>(&m)) codes.push_back(f->code);
-    EXPECT_EQ(codes, (std::vector{NetErrorCode::SignInRefused, NetErrorCode::NotSignedIn}));
+    EXPECT_EQ(codes, (std::vector{NetErrorCode::SignInRefused, NetErrorCode::NotSignedIn}))
+        << Describe(forger);
 
     // Two billion still fits an int32_t, whose maximum is 2,147,483,647, so the score does not
     // wrap and the refusal is about its range.
     const ServiceReply tooBig = ann.Report("stelmark", 2'000'000'000);
     EXPECT_FALSE(tooBig.ok);
-    EXPECT_EQ(tooBig.code, NetErrorCode::ScoreOutOfRange);
+    EXPECT_EQ(tooBig.code, NetErrorCode::ScoreOutOfRange) << Describe(tooBig);
     EXPECT_FALSE(tooBig.message.empty());
     // Still one row with 100: neither the forged 999999 nor the oversized score replaced it or
     // added another.
     const auto rows = ann.Board("stelmark");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << Describe(rows);
     EXPECT_EQ(rows[0].score, 100);
 }
 
